The host's Windows tests mostly stay away from the borders of what the helpers and windows accept. Malformed UTF-16 is tried in one shape, quoting with empty arguments or backslashes is untested, scaling sees only positive measures, and content is never followed down to the smallest window. Nothing checks that closing a window leaves the message loop running by default, or that a project whose assets path is a file fails to open. A regression there would pass unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

These tests compare the host's helpers with fixed values and its window classes with real native windows. The gap is in the inputs they choose. Around each place I look at, the checks cover a typical case and perhaps one bad one, so a helper could be wrong at the edge of its range and still satisfy them. The fix belongs in the tests: I have no sign that the program misbehaves, and every new expectation has to hold for it as it stands.

For `ToUtf8`, the malformed text next to the place I extend is `unpaired`: a high surrogate, 0xD800, between two letters. The header promises more than that, because a text that does not convert because of an unpaired surrogate gives the empty text. A surrogate can be unpaired in other ways: a low one on its own, a high one right before the terminator, a pair in the wrong order, or a high one in front of a complete pair. A hand-written converter could easily treat these differently, for instance by looking for the low half only when another character follows.

Take the text 0xDC00, 0xD800 as an example. Both halves are present but reversed, so `ToUtf8` has to return the empty string. The `unpaired` check says nothing about this, and a conversion that merely counted halves would satisfy it. I put the malformed texts in a small table with a description for each, because a bare failure on an empty string would not tell the reader which shape went wrong.

Rejecting bad pairs is only half of the border. The other half is accepting the outermost good ones, so I also pin 0xD800 0xDC00, which is U+10000, and 0xDBFF 0xDFFF, which is U+10FFFF. Their UTF-8 forms are F0 90 80 80 and F4 8F BF BF. A range check that is off by one at either end would turn one of them into an empty string, and these two comparisons catch that.

For the command line, the header says that arguments are split by the system's rules, which makes the quoting rules part of the contract. The `withSurrogate` check shows an empty string arising from a failed conversion, but a user can also type an empty argument as a pair of quotes. With `a "" b ""` after the program name, the result has to be `a`, an empty string, `b` and another empty string. If empty arguments were dropped, `b` would move forward by one position, and the application would read it as a different argument.

Backslashes are the other trap. A backslash before a quote makes that quote literal, while two backslashes before a closing quote stand for one backslash and still close the argument. The second form is what a quoted folder path ending in a backslash needs, so I use such a path followed by `next`, which shows that the quote really closes. A run of spaces and a tab between two arguments completes the set, since it must separate them without producing an empty argument. I leave out white space at the very end of the line and an empty command line, because the header does not state what they give.

`ScaleForDpi` multiplies by `dpi / 96.0` and casts to `int`, so it truncates toward zero, as its comment says. The existing single check, 11 at 120 dpi giving 13, cannot tell truncation from rounding down, because the two agree for positive values. They differ for negative ones: -11 at 120 dpi is -13.75, which the cast turns into -13, while rounding down would give -14. Negative origins are ordinary on a desktop where another monitor stands to the left of the primary one. I therefore pin two fractional negative values, one that scales exactly, and zero.

The content test ends with a resize to a larger window and the check that `area.right` exceeds 400. Shrinking is the more delicate direction, and the extreme is asking for a size of zero by zero. Windows normally enforces a minimum size for such a window, and that minimum depends on the system's metrics, so I do not write down a number. What I can require is that the content still matches `ClientArea()` and that the area is narrower than before. Without the second condition, an ignored request would look like success.

After that I return the window to 640 by 480 and expect the earlier right edge again, with the content matching once more. This matters because a child squeezed to almost nothing should recover, and a handler that skipped very small sizes could leave the two out of step.

`ClosingEndsTheMessageLoopWhenAsked` covers the case where the caller wants the loop to end. The opposite case is the default, since `_exitOnClose` starts as false, and it matters for any window that is not the main one. `GetMessageW` does not suit this case, because it would wait forever when no quit message comes, which is exactly the correct outcome. I drain the queue with `PeekMessageW` instead, which returns once the queue is empty and still delivers `WM_QUIT` if one was posted. I run this twice, once with the default and once with the request made and then withdrawn, and I also check that the window handle is gone, so that a close that never happened cannot pass.

For the engine window, the neighbouring case uses a folder that does not exist, so every path is missing at once. `EngineProject` asks for something finer: the assets have to exist as a folder. I point both the assets and the application library at the engine's data file, so that, with the data in place, all the paths exist but the assets are of the wrong kind. `Open` has to return false. The start probably consults `missingPiece` before loading anything, and if it did not, a data file should still not load as an application. The count and class checks that follow then also cover this window.

I considered testing windows after `Teardown` and asserting what `ClientArea` returns before `Open`, but the headers do not promise enough there, and I would be fixing accidental behaviour in place. Everything I add rests on a documented rule or on arithmetic that can be checked by hand. The existing comparisons keep their wording and order, and each new window leaves its scope before the live count is read again.

@@ -31,6 +31,19 @@
   // it are not kept.
   const wchar_t unpaired[] = {L'a', 0xD800, L'b', 0};
   EXPECT_EQ(ToUtf8(unpaired), "");
+  struct Case {
+    const char* what;
+    wchar_t text[4];
+  } malformed[] = {{"a low surrogate alone", {L'a', 0xDC00, L'b', 0}},
+                   {"a high surrogate at the end", {L'a', 0xD800, 0}},
+                   {"a pair in the wrong order", {0xDC00, 0xD800, 0}},
+                   {"a high surrogate before a pair", {0xD800, 0xD83C, 0xDFA8, 0}}};
+  for (const auto& c : malformed) EXPECT_EQ(ToUtf8(c.text), "") << c.what;
+  // The outermost valid pairs use the ends of both surrogate ranges and must still convert.
+  const wchar_t firstPair[] = {0xD800, 0xDC00, 0};  // U+10000
+  EXPECT_EQ(ToUtf8(firstPair), "\xf0\x90\x80\x80");
+  const wchar_t lastPair[] = {0xDBFF, 0xDFFF, 0};  // U+10FFFF
+  EXPECT_EQ(ToUtf8(lastPair), "\xf4\x8f\xbf\xbf");
 }
 
 TEST(CommandLineTest, SkipsTheProgramAndKeepsEachArgumentAsGiven) {
@@ -43,6 +56,17 @@
   // position.
   const std::wstring withSurrogate = std::wstring(L"ostrel.exe x ") + wchar_t(0xDC00) + L" y";
   EXPECT_EQ(SplitCommandLineUtf8(withSurrogate.c_str()), (std::vector<std::string>{"x", "", "y"}));
+  // Empty quotes are an argument too, in the middle and at the end.
+  EXPECT_EQ(SplitCommandLineUtf8(L"ostrel.exe a \"\" b \"\""),
+            (std::vector<std::string>{"a", "", "b", ""}));
+  // A backslash makes the quote after it literal. Two before a closing quote stand for one
+  // backslash, and the quote still closes the argument.
+  EXPECT_EQ(SplitCommandLineUtf8(L"ostrel.exe say\\\"hi\\\""),
+            (std::vector<std::string>{"say\"hi\""}));
+  EXPECT_EQ(SplitCommandLineUtf8(L"ostrel.exe \"C:\\my dir\\\\\" next"),
+            (std::vector<std::string>{"C:\\my dir\\", "next"}));
+  // A run of blanks separates once and adds no empty argument.
+  EXPECT_EQ(SplitCommandLineUtf8(L"ostrel.exe a  \t b"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(DpiTest, ScalesLogicalPlacementAndTruncates) {
@@ -59,6 +83,12 @@
     EXPECT_EQ(ScaleForDpi(720, c.dpi), c.height);
   }
   EXPECT_EQ(ScaleForDpi(11, 120), 13);  // 13.75 truncated
+  // A monitor left of the primary one has negative coordinates. They are cut toward zero as well,
+  // not rounded down.
+  EXPECT_EQ(ScaleForDpi(-11, 120), -13);  // -13.75 truncated
+  EXPECT_EQ(ScaleForDpi(-10, 168), -17);  // -17.5 truncated
+  EXPECT_EQ(ScaleForDpi(-1280, 144), -1920);
+  EXPECT_EQ(ScaleForDpi(0, 144), 0);
 }
 
 // Asks the system itself, so that the class's own flag is not the only witness. GetClassInfoExW
@@ -117,6 +147,18 @@
   // Without this, the comparison above would also hold if the resize had been ignored and both
   // sizes had stayed the same.
   EXPECT_GT(area.right, 400);
+  // Asking for no size at all gives the smallest window the system allows. That size depends on
+  // the system, so only the match and the shrinking are checked.
+  const LONG wideRight = area.right;
+  SetWindowPos(window.windowHandle(), nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE);
+  area = window.ClientArea();
+  EXPECT_EQ(contentSize(), std::pair(area.right - area.left, area.bottom - area.top));
+  EXPECT_LT(area.right, wideRight);
+  // The content recovers from there.
+  SetWindowPos(window.windowHandle(), nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOMOVE);
+  area = window.ClientArea();
+  EXPECT_EQ(contentSize(), std::pair(area.right - area.left, area.bottom - area.top));
+  EXPECT_EQ(area.right, wideRight);
 }
 
 TEST(Win32WindowTest, ClosingEndsTheMessageLoopWhenAsked) {
@@ -135,6 +177,29 @@
   EXPECT_EQ(window.windowHandle(), nullptr);
 }
 
+TEST(Win32WindowTest, ClosingLeavesTheMessageLoopRunningUnlessAsked) {
+  // Once with the default, once with the request made and then withdrawn.
+  for (const bool withdrawn : {false, true}) {
+    Win32Window window;
+    ASSERT_TRUE(window.Open(L"closing quietly", {10, 10}, {300, 200}));
+    if (withdrawn) {
+      window.SetExitOnClose(true);
+      window.SetExitOnClose(false);
+    }
+    PostMessageW(window.windowHandle(), WM_CLOSE, 0, 0);
+    // GetMessageW would wait forever here, since no WM_QUIT is expected. PeekMessageW returns
+    // once the queue is empty, and it would still deliver a WM_QUIT.
+    MSG message;
+    bool quit = false;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) quit = true;
+      DispatchMessageW(&message);
+    }
+    EXPECT_FALSE(quit) << "withdrawn: " << withdrawn;
+    EXPECT_EQ(window.windowHandle(), nullptr);
+  }
+}
+
 TEST(EngineHostWindowTest, OpenFailsWhenTheEngineCannotStart) {
   // Beside this test there is data\engine.dat and data\assets, but no application library.
   {
@@ -148,6 +213,14 @@
     EngineHostWindow window(engine::EngineProject::fromFolder(L"no such folder"));
     EXPECT_FALSE(window.Open(L"no data", {10, 10}, {300, 200}));
   }
+  {
+    // Every path leads to an existing file here, but the assets have to be a folder.
+    auto project = engine::EngineProject::fromFolder(L"data");
+    project.assetsPath = project.engineDataPath;
+    project.appLibraryPath = project.engineDataPath;
+    EngineHostWindow window(project);
+    EXPECT_FALSE(window.Open(L"assets are a file", {10, 10}, {300, 200}));
+  }
   EXPECT_EQ(Win32Window::liveWindowCount(), 0);
   EXPECT_FALSE(Win32Window::windowClassRegistered());
 }
